The report of the page "Fisher精确检验" says whether two classifications are associated but not how strongly: it prints two P values and nothing else. Please add the odds ratio and its exact 95% confidence interval below them, with limits that rest on the same conditional distribution as the test. Tables with zero cells need sensible limits, and a zero margin should give the reason instead of a number. The present P rows stay as they are. The largest accepted counts must not hold up the page, including when two neighbouring tables are equally the most probable, which already makes the P values slow.

The table that `fisher_exact` builds has a title and the rows "P(双侧)" and "P(单侧)", and then it goes into the document. A P value mixes the strength of an association with the number of observations, so a reader of this page cannot tell a weak association in a large sample from a strong one in a small sample. The usual measure for a 2×2 table is the odds ratio ad/(bc) with a confidence interval.

The interval should match the test. A Wald interval from the standard error of log(ad/bc) would take a few lines, but it is an approximation for large samples, and an exact test is chosen precisely where that approximation is doubtful. It also breaks down when a cell is 0. I therefore take the conditional exact interval. With the margins fixed, the lower limit is the odds ratio under which a first cell of at least the observed size has probability 0.025. The upper limit is the one under which a first cell of at most that size has that probability.

The class `Tables` already has most of what this needs. Under an odds ratio ψ the probability of a first cell k is proportional to p(k)·ψ^k. The factor is linear in k on the log scale, so log-concavity survives and the tails still fall outward from the mode. I give the constructor a log odds ratio that defaults to 0, add the linear term in `log_q`, and multiply or divide by ψ in `ratio`. The summation of the tails can then serve both distributions.

The constructor computes the mode and the spread by formulas that hold only without association. I keep those formulas for a log odds ratio of 0, so the P values start from the same mode and spread as now. For any other value, the mode is the first k at which the step upward no longer raises the probability. A bisection on `ratio` finds it in about 50 steps for the largest counts. The spread comes from the reciprocals of the four cells at that mode, each increased by 1 so that an empty cell does no harm.

The default must leave existing results alone, because the fourfold, batch and pairwise analyses all call `fisher`. With a log odds ratio of 0, `std::exp` gives exactly 1, so multiplying and dividing in `ratio` changes no digit. The term `log_odds_ * d` is a zero and does not alter the value of `log_q`. The search for the limits runs only in `fisher_exact`, so those other analyses do not pay for it.

A search for a limit may try an odds ratio whose mode lies on the other side of the observed cell. `tail_probability` is documented for the direction in which probabilities fall, so I do not want to call it from a point where they still rise. The new member `beyond` sums the requested side when it falls, and otherwise takes 1 minus the opposite tail from the neighbouring cell. If that neighbour lies outside the support, `tail` returns 0 and the probability is 1, which is correct.

For the search itself, plain bisection would be simple, but every trial builds a distribution and sums three tails, and reaching the wanted precision would take dozens of trials per limit. The logarithm of the tail probability is smooth and monotone in the log odds ratio, so the Illinois form of false position should need far fewer. It keeps a bracket throughout, so a poor secant step cannot escape. The search starts at the log odds ratio with ½ added to each cell, where the observed table is close to the mode and its tail holds much more than 2.5%. From there it steps outward, by two standard errors at first, until the probability drops to 0.025 or below.

Speed exposes a fault in `tail`. It estimates the number of recurrence steps as the minimum of three bounds, one of which is `kNegligibleLog / fall`, where `fall` is minus the logarithm of the first ratio. If the two most probable tables are equal, that ratio is exactly 1 and `fall` is a negative zero. The quotient is then minus infinity, the minimum is minus infinity too, and `tail` always chooses `walked_tail`, however wide the distribution is.

Take a = d = 10^15 and b = c = 10^15 − 1. The two middle tables are equally probable, and the spread is about 1.6·10^7, so the bound `12 * spread_ + 64` is about 1.9·10^8. That is far above `kWalkBudget`, which is 400000, yet the present code walks because of the negative infinity, and that means a number of steps on the order of 10^8. With the new condition, a `fall` that is not positive contributes an infinite bound, the remaining minimum exceeds the budget, and the tail is integrated. Such a P value may differ from today's in far digits because the method changes, but not in any way that matters. A ratio slightly above 1 through rounding is covered by the same condition.

Now a small table for the limits: a = b = c = d = 1. The first cell can be 0, 1 or 2, with weights 1, 4ψ and ψ². Today the report stops after the two P rows. With the change the odds ratio is 1. The lower limit solves (4ψ + ψ²)/(1 + 4ψ + ψ²) = 0.025, which gives about 0.0064, and by symmetry the upper limit is its reciprocal, about 156.25. An interval this wide tells the reader how little four observations say.

Zero cells need separate treatment. If a or d is 0, the observed table is the lowest in the support, no positive odds ratio makes the upward tail small, and the lower limit is 0. For 0, 5, 5, 0 the weights sum to 1 + 25ψ + 100ψ² + 100ψ³ + 25ψ⁴ + ψ⁵, and setting that to 40 gives an upper limit of about 0.4353, so four decimals print "0.0000~0.4353". If b or c is 0, the upper limit is infinite and prints as "∞". The estimate is then not finite, and `report::fixed` prints the reason `kZeroCell` instead.

If a margin is 0, only one table is possible and the data say nothing about the odds ratio. ad/(bc) would be 0/0, and an interval from 0 to infinity would look like a result. `odds_ratio` therefore returns nothing, and both rows show `report::undefined` with `kZeroMargin`. Both reasons are existing constants of the chi-square family, so the wording agrees with what that family already uses.

The estimate is the sample odds ratio rather than the conditional maximum likelihood estimate. The conditional one needs the mean of each trial distribution, which the tail sums do not provide, and readers can check ad/(bc) by hand against the four counts they typed. Both rows use `test_dec`, which is the setting for effect measures. They follow the P rows, whose labels and formatting I leave alone. A check that compares the whole document would have to expect the two extra rows, so it is worth looking at how the report is tested.

Tests should pin the two small tables above through the report, the mirrored table 5, 0, 0, 5 with a lower limit of about 2.297 and "∞" above, and a table with an empty row that shows the reason in both rows. Exchanging the two rows of a table should turn the limits into each other's reciprocals. A case with 10^15 and 10^15 − 1 should finish promptly and give a two-sided P of 1, because the observed table is itself the most probable. The existing cases for `fisher` and `table_probability` guard the default distribution.

@@ -10,6 +10,11 @@
 // it; where that would take too many steps (very wide distributions), by
 // the Euler–Maclaurin formula over a Simpson integral of the smooth
 // log-gamma form. Either way the work does not grow with n.
+//
+// The exact limits of the odds ratio come from the same sums under the
+// distributions with an odds ratio ψ other than 1, p(k)·ψ^k up to a
+// constant. The factor is log-linear in k, so these stay log-concave and
+// their tails are summed alike.
 #include "analyses/charts/figures.h"
 #include "analyses/categorical/fisher.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "analyses/categorical/texts.h"
 #include "analyses/common/action_kit.h"
@@ -37,6 +43,12 @@
 constexpr long double kNegligibleLog = 48.4L;
 // Tails that would need more recurrence steps than this are integrated.
 constexpr long double kWalkBudget = 400000;
+// What a 95 % confidence interval leaves beyond each of its limits.
+constexpr long double kLimitTail = 0.025L;
+// A limit is found once its logarithm moves by no more than this, and the
+// search ends after so many refinements in any case.
+constexpr long double kLimitStep = 1e-13L;
+constexpr int kLimitRefinements = 100;
 
 std::optional<long long> sum(long long x, long long y) {
     using limits = std::numeric_limits<long long>;
@@ -62,13 +74,25 @@
 
 class Tables {
 public:
-    Tables(long long r1, long long r2, long long c1, long long n)
-        : r1_(r1), r2_(r2), c1_(c1), lo_(c1 > r2 ? c1 - r2 : 0), hi_(r1 < c1 ? r1 : c1) {
-        const long double nn = n;
-        const long double c2 = nn - c1_;
-        const long double mode = std::floor((r1_ + 1) * (c1_ + 1) / (nn + 2));
-        mode_ = mode < lo_ ? lo_ : mode > hi_ ? hi_ : static_cast<long long>(mode);
-        spread_ = n > 1 ? std::sqrt(r1_ / nn * r2_ / nn * c1_ * c2 / (nn - 1)) : 0;
+    // The tables under the odds ratio exp(log_odds); at 0 there is no
+    // association, the distribution of the P values.
+    Tables(long long r1, long long r2, long long c1, long long n, long double log_odds = 0)
+        : r1_(r1), r2_(r2), c1_(c1), lo_(c1 > r2 ? c1 - r2 : 0), hi_(r1 < c1 ? r1 : c1),
+          log_odds_(log_odds), odds_(std::exp(log_odds)) {
+        if (log_odds == 0) {
+            const long double nn = n;
+            const long double c2 = nn - c1_;
+            const long double mode = std::floor((r1_ + 1) * (c1_ + 1) / (nn + 2));
+            mode_ = mode < lo_ ? lo_ : mode > hi_ ? hi_ : static_cast<long long>(mode);
+            spread_ = n > 1 ? std::sqrt(r1_ / nn * r2_ / nn * c1_ * c2 / (nn - 1)) : 0;
+        } else {
+            // The normal approximation about the mode; the added ones keep
+            // it defined where a cell is empty.
+            mode_ = likeliest();
+            const long double m = mode_;
+            spread_ = 1 / std::sqrt(1 / (m + 1) + 1 / (r1_ - m + 1) + 1 / (c1_ - m + 1) +
+                                    1 / (r2_ - c1_ + m + 1));
+        }
         total_ = tail(mode_, 1) + tail(mode_, -1) - 1;
     }
 
@@ -77,11 +101,11 @@
     long long mode() const { return mode_; }
 
     // log(p(k) / p(mode)), for real k too: the cells k, R1 − k, C1 − k,
-    // R2 − C1 + k against those of the mode.
+    // R2 − C1 + k against those of the mode, and the odds ratio's factor.
     long double log_q(long double k) const {
         const long double m = mode_, d = k - m;
-        return -lgamma_step(m + 1, d) - lgamma_step(r1_ - m + 1, -d) - lgamma_step(c1_ - m + 1, -d) -
-               lgamma_step(r2_ - c1_ + m + 1, d);
+        return log_odds_ * d - lgamma_step(m + 1, d) - lgamma_step(r1_ - m + 1, -d) -
+               lgamma_step(c1_ - m + 1, -d) - lgamma_step(r2_ - c1_ + m + 1, d);
     }
     long double probability(long long k) const { return std::exp(log_q(k)) / total_; }
     // The sum of p(k) from `from` to the end of the support in the direction
@@ -110,11 +134,34 @@
         return in;
     }
 
+    // The probability of a first cell of at least k (step 1) or at most k
+    // (step −1), wherever k lies: where the probabilities still rise from k
+    // on, it is what the opposite tail leaves.
+    long double beyond(long long k, int step) const {
+        const bool falls = step > 0 ? k >= mode_ : k <= mode_;
+        return falls ? tail_probability(k, step) : 1 - tail_probability(k - step, -step);
+    }
+
 private:
     // p(k + step) / p(k).
     long double ratio(long long k, int step) const {
         const long double a = k, b = r1_ - a, c = c1_ - a, d = r2_ - c1_ + a;
-        return step > 0 ? b * c / ((a + 1) * (d + 1)) : a * d / ((b + 1) * (c + 1));
+        return step > 0 ? b * c / ((a + 1) * (d + 1)) * odds_ : a * d / ((b + 1) * (c + 1)) / odds_;
+    }
+
+    // The first k from which a step upward no longer raises the probability:
+    // the mode under any odds ratio. From hi the ratio is 0, so there is one.
+    long long likeliest() const {
+        long long low = lo_, high = hi_;
+        while (low < high) {
+            const long long mid = low + (high - low) / 2;
+            if (ratio(mid, 1) > 1) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+        return low;
     }
 
     // Σ p(k)/p(mode) from `from` outward.
@@ -122,8 +169,13 @@
         if (from < lo_ || from > hi_) return 0;
         const long long steps = step > 0 ? hi_ - from : from - lo_;
         const long double fall = -std::log(ratio(from, step));
-        const long double walk = std::min({static_cast<long double>(steps), kNegligibleLog / fall,
-                                           12 * spread_ + 64});
+        // Two equally probable tables at the mode do not fall at all (by
+        // rounding they may even seem to rise): that first step then says
+        // nothing about the length of the tail.
+        const long double by_fall =
+            fall > 0 ? kNegligibleLog / fall : std::numeric_limits<long double>::infinity();
+        const long double walk =
+            std::min({static_cast<long double>(steps), by_fall, 12 * spread_ + 64});
         return walk <= kWalkBudget ? walked_tail(from, step) : integrated_tail(from, step, steps);
     }
 
@@ -173,6 +225,7 @@
 
     long double r1_, r2_, c1_;
     long long lo_, hi_, mode_ = 0;
+    long double log_odds_, odds_;
     long double spread_ = 0;
     long double total_ = 1;
 };
@@ -188,6 +241,87 @@
     const auto n = sum(*r1, *r2);
     if (!n) return std::nullopt;
     return Margins{*r1, *r2, *c1, *n};
+}
+
+struct OddsRatio {
+    long double estimate = 0;         // ad/(bc), infinite when b or c is 0
+    long double lower = 0, upper = 0;  // the exact 95 % confidence limits
+};
+
+// The logarithm of the odds ratio under which the tables from the observed
+// one on, upward (step 1: the lower limit) or downward (step −1: the upper
+// limit), have the probability kLimitTail. `start` is a log odds ratio that
+// makes the observed table a likely one, `error` its standard error.
+long double log_limit(const Margins& m, long long a, int step, long double start, long double error) {
+    // Positive while the tail holds more than it should; falls as the log
+    // odds ratio moves against `step`.
+    const auto excess = [&](long double log_odds) {
+        return std::log(Tables(m.r1, m.r2, m.c1, m.n, log_odds).beyond(a, step) / kLimitTail);
+    };
+
+    // Outward from the start until the limit lies between inner and outer.
+    long double reach = 2 * error;
+    long double inner = start, outer = start - step * reach;
+    long double f_inner = excess(inner), f_outer = excess(outer);
+    while (f_outer > 0) {
+        inner = outer;
+        f_inner = f_outer;
+        reach *= 2;
+        outer -= step * reach;
+        f_outer = excess(outer);
+    }
+
+    // False position; an end that stays twice running has its value halved
+    // (the Illinois rule), so that both ends close in on the limit.
+    long double limit = outer;
+    int last = 0;
+    for (int i = 0; i < kLimitRefinements; ++i) {
+        const long double next = outer - f_outer * (inner - outer) / (f_inner - f_outer);
+        const bool settled = std::fabs(next - limit) <= kLimitStep;
+        limit = next;
+        if (settled) break;
+        const long double f = excess(next);
+        if (f > 0) {
+            inner = next;
+            f_inner = f;
+            if (last > 0) f_outer /= 2;
+            last = 1;
+        } else {
+            outer = next;
+            f_outer = f;
+            if (last < 0) f_inner /= 2;
+            last = -1;
+        }
+    }
+    return limit;
+}
+
+// The odds ratio of the table with its exact conditional limits; nothing
+// when a margin is 0, as only one table is possible then.
+std::optional<OddsRatio> odds_ratio(long long a, long long b, long long c, long long d) {
+    const auto m = margins(a, b, c, d);
+    if (!m || m->r1 == 0 || m->r2 == 0 || m->c1 == 0 || m->c1 == m->n) return std::nullopt;
+
+    // Half a count more in every cell keeps the start of the search finite.
+    const long double ha = a + 0.5L, hb = b + 0.5L, hc = c + 0.5L, hd = d + 0.5L;
+    const long double start = std::log(ha / hb * hd / hc);
+    const long double error = std::sqrt(1 / ha + 1 / hb + 1 / hc + 1 / hd);
+
+    OddsRatio odds;
+    // The lowest possible table excludes no small odds ratio, the highest
+    // no large one.
+    const bool lowest = a == 0 || d == 0, highest = b == 0 || c == 0;
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    odds.estimate = highest ? infinity : static_cast<long double>(a) / b * d / c;
+    odds.lower = lowest ? 0 : std::exp(log_limit(*m, a, 1, start, error));
+    odds.upper = highest ? infinity : std::exp(log_limit(*m, a, -1, start, error));
+    return odds;
+}
+
+// "0.1234~5.6789", with "∞" for an upper limit that does not exist.
+std::string limits_text(int decimals, const OddsRatio& odds) {
+    const std::string upper = std::isinf(odds.upper) ? "∞" : RoundFloatStr(decimals, odds.upper);
+    return RoundFloatStr(decimals, odds.lower) + "~" + upper;
 }
 
 }  // namespace
@@ -241,6 +375,13 @@
     table.title("Fisher精确检验")
         .row("P(双侧)", report::p_text(input.dec.p_dec, p.two_sided))
         .row("P(单侧)", report::p_text(input.dec.p_dec, p.one_sided));
+    const auto odds = odds_ratio(a, b, c, d);
+    const int decimals = input.dec.test_dec;
+    table
+        .row("OR", odds ? report::fixed(decimals, odds->estimate, categorical::kZeroCell)
+                        : report::undefined(categorical::kZeroMargin))
+        .row("OR的95%精确置信区间",
+             odds ? limits_text(decimals, *odds) : report::undefined(categorical::kZeroMargin));
     doc << table;
     const auto cell = [](long long count) { return static_cast<long double>(count); };
     Outcome out = charts::with_figure(
